move_path runs an object through a scene path only from its first point to its last, so a return trip needs a second, mirrored path that must be kept in step by hand. Let callers add "#reverse" to a path name to run that path backwards.

move_path takes the object, a path name and a time, and hands move_to whatever table_tween::path returns for that name. The points always go in declared order. Someone who wants an object to go out along a path and come back has to declare the same points again in the opposite order, and the two lists drift apart as soon as one is adjusted. The direction is a property of the run and not of the path, so the call should be able to state it.

I put the direction into the name because both move_path overloads already carry path_name through, so they gain the option together and their signatures stay as they are. A separate bool parameter would change the declared interface, and giving a negative t this meaning would hide a direction inside a duration. The "#" form also matches the way picture ids select a frame, as in "atlas/NAME#FRAME". table_tween::path returns a const reference to the scene's own points, so the reversal has to work on a copy. Value takes its vector by value, so a copy is made today as well.

Take a path "Belt" with the points (0,0), (2,0) and (2,3). Today "Belt" ends the object at (2,3), while "Belt#reverse" is looked up literally and throws Missing unless a path has exactly that name. With the suffix understood, "Belt" still ends at (2,3), and "Belt#reverse" visits (2,3), (2,0) and (0,0) and ends there. The one incompatibility is a path whose declared name already ends in "#reverse", which is improbable but worth a search through the scene files.

An unknown path still throws Missing before move_to is called, and for a suffixed name the lookup uses the name without its suffix. A test should pin down the end position in both directions, and that a forward run after a reversed one still ends at the last point, which proves that the scene's points are untouched. It should also cover "no such path#reverse" throwing Missing with no tween started. An object that already stands on the last point begins with a segment of no length; move_to probably copes, as it must for a forward run from the first point, but that has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "helpers/morvek.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/audio/Sound.hpp"
@@ -31,6 +34,18 @@
 
 void play_sound(Engine& e, const char* name) { e.scene().find(name).need<platform::Sound>().play(); }
 void play_burst(Engine& e, const char* name) { e.scene().find(name).need<platform::ParticleEmitter>().play(); }
+
+// Put after a path's name, as in "Belt#reverse", it runs the path from its last point to its first.
+constexpr std::string_view kReverse = "#reverse";
+
+// A copy of the path's points in running order; the scene's own list keeps its order.
+std::vector<platform::Vec3> path_points(Engine& e, std::string_view name) {
+  const bool reverse = name.ends_with(kReverse);
+  if (reverse) name.remove_suffix(kReverse.size());
+  std::vector<platform::Vec3> points = table_tween::path(e, name);
+  if (reverse) std::reverse(points.begin(), points.end());
+  return points;
+}
 
 }  // namespace
 
@@ -173,10 +188,9 @@
 void morvek::pop_Stop(Engine& e, const std::string& target) { pop_Stop(e, e.scene().find(target)); }
 
 // The engine is needed even with the object in hand, because the path is looked up by name in the
-// scene.
+// scene. A name ending in "#reverse" runs the path backwards.
 void morvek::move_path(Engine& e, GameObject& target, const std::string& path_name, float t) {
-  table_tween::move_to(target,
-                       {{"path", table_tween::path(e, path_name)}, {"easetype", Ease::Linear}, {"time", t}});
+  table_tween::move_to(target, {{"path", path_points(e, path_name)}, {"easetype", Ease::Linear}, {"time", t}});
 }
 void morvek::move_path(Engine& e, const std::string& target, const std::string& path_name, float t) {
   move_path(e, e.scene().find(target), path_name, t);
